The search pane forgets every search as soon as the text in the field changes. Anyone comparing two keywords, or returning to an earlier full-text question, has to type it again. The pane should keep the last ten distinct searches that found something, separately for keyword and full-text search, for as long as the process runs. It should offer them in a list under the search field, latest first, without the text already in the field. Down in the field, or a small button at its end, opens the list. Choosing an entry runs that search in the current mode.

The pane treats the search text as disposable. `txtSuchen_Change` runs on every change of the field, sets the caption back to the bare "gefundene Abschnitte:" and withdraws the correction, so the old result goes together with the old text. In full-text mode `volltextSuchen` does copy the text into `msVolltextSuche`, but that is one string describing the hits on show, and the next successful search overwrites it. Keyword mode keeps nothing of the kind. A user who moves back and forth between two searches therefore types both of them repeatedly.

The pane already owns the right kind of list. `m_ergaenzung` is a completer with a popup under the search field, fed by `m_ergaenzungen`, and the user already moves in it with the arrow keys and takes an entry with Enter. Today only `ergaenzen` fills it, with words of the index. I want the earlier searches to appear in this same popup, so that there is one list with one set of keys and no second widget to place.

The alternative is the shell habit, where Up and Down replace the field's text step by step. That needs a position in the history and a saved draft, and each step would pass through `txtSuchen_Change` and clear the hits before the user has decided anything. With a list, the user sees all candidates first, and the present hits stay until one is taken.

The state has to live somewhere. I keep it in the unnamed namespace as two string lists, one for keywords and one for full text. Keeping it there leaves the class unchanged, and it also means that the history survives unloading the pane, which is useful because the pane is unloaded together with the help window. Two lists are right because the modes answer different things: a keyword fragment is rarely a good full-text question, and the reverse holds as well.

Only searches that found something are recorded. `cmdSuchen_Click` and `volltextSuchen` both leave early when the read fails or the result is empty, so I call `verlaufMerken` after those exits. A search without hits still stands in the field after the message box, where it can be corrected, so offering it again later would only lead back to the same message. In full-text mode the text recorded is the one in the field, even if a corrected one was searched in its place.

`verlaufMerken` removes an equal entry before it puts the text at the front, and it compares without regard to case. If the keyword history is "skonto", "rechnung" and the user searches "Rechnung", it becomes "Rechnung", "skonto": the latest spelling wins and there is no duplicate. An eleventh distinct search pushes out the oldest one. Text made only of blanks is skipped, because it would be an empty-looking row. Other text is kept exactly as typed, since blanks at its ends may matter to a keyword search.

Opening the list needs access to private members from two places, the keyboard and the mouse. I put the work into a `QAction` at the trailing end of the line edit, and the key handler simply triggers that action. The mouse gets a visible button, the keyboard gets Down, and both run the same code. The button takes no focus of its own, so the handler first moves the focus into the field, and typing continues there while the list is open.

The button should only appear when it has something to show. Right after the very first search the history holds just the text in the field, and a list offering that text would be pointless. `verlaufAngebot` therefore leaves the field's own text out, and the button's visibility follows whether anything remains. That has to be reassessed when the text changes, when the mode changes and when a search is recorded. Each check walks at most ten strings, so doing it on every keystroke costs next to nothing.

Down reaches the pane's `keyPressEvent` because a line edit ignores that key. While the popup is open the completer handles the arrows itself, so the new case only matters when the list is closed. I check that the search field has the focus, that no modifier other than the keypad one is pressed and that the button is visible. In every other situation the event goes on to `QWidget::keyPressEvent` as it does now.

The two uses of the popup differ in one detail. For completions nothing is preselected, so that Enter searches the field as typed, and `ergaenzen` must keep that. For the history the user has asked for the list explicitly, so I select the first row at once, and Down followed by Enter repeats the latest other search. The common part, filling the model, hiding an empty list, naming it for screen readers and opening it, moves into `listeOeffnen`, which `ergaenzen` then uses as well. The name has to be set on each opening, because the same popup is now either "Vorschläge" or "Frühere Suchen".

Choosing an entry arrives in `ergaenzungGewaehlt`, which today always calls `volltextSuchen`. That is correct while only full-text mode opens the list, but it would be wrong for a keyword taken from the history. Calling `cmdSuchen_Click` fixes this: it returns when the search button is disabled and otherwise picks the search by `m_volltext`. Completions and the correction link belong to full-text mode and still end in `volltextSuchen`.

Typing while the history list is open needs care too. In full-text mode `ergaenzen` runs on each typed change and either replaces the list or hides it. In keyword mode nothing touches the popup today, so a stale history would stay open under the new text; the else branch in `txtSuchen_Change` now hides it. Text set by the pane itself still opens no list, because `m_textGesetzt` ends the handler before that point. `modusAnwenden` currently hides the popup only when keyword mode is entered, and it has to do so in both directions now.

As a concrete case, take keyword searches for "rechnung" and then "skonto", both with hits. At present, with "skonto" in the field, Down does nothing and "rechnung" has to be typed again. Afterwards the list holds "skonto", "rechnung", the field's own text is left out, and Down opens a list with the single row "rechnung" already chosen. Enter puts it into the field and runs the keyword search, after which the order is "rechnung", "skonto". Switching to full text hides the button if no full-text search has succeeded yet.

Tests should pin down the order, the removal of duplicates regardless of case, the limit of ten and the separation of the two modes. They should also check that a search without hits is not offered, that an entry chosen in keyword mode fills the keyword list and not the section grid, and that typing in keyword mode closes the list. For completions, a test should confirm that no row is selected when they open. Because the history belongs to the process, test cases that share one process have to allow for searches made by earlier cases.

@@ -15,6 +15,7 @@
 #include "frmInhalt.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QFont>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTableView>
 
 #include <climits>
@@ -70,6 +72,70 @@
 constexpr qint32 KorrekturAbstand = 45;
 // The completion list starts with this many characters of the word being typed.
 constexpr int ErgaenzungAb = 2;
+// This many earlier searches are kept for each of the two modes.
+constexpr int VerlaufLaenge = 10;
+
+// The earlier searches that found something, the latest first: [0] keywords, [1] full text.
+// They outlive the pane and end with the process.
+QStringList s_verlauf[2];
+
+// The earlier searches to offer for the text in the field: all but that text itself.
+QStringList verlaufAngebot(const QString &feldText, bool volltext)
+{
+    QStringList angebot;
+    for (const QString &suche : std::as_const(s_verlauf[volltext ? 1 : 0]))
+        if (suche.compare(feldText, Qt::CaseInsensitive) != 0)
+            angebot << suche;
+    return angebot;
+}
+
+// The button at the end of the search field that opens the earlier searches.
+QAction *verlaufKnopf(const TolvarTextBox *feld)
+{
+    return feld->findChild<QAction *>(QStringLiteral("aktVerlauf"));
+}
+
+// The button is shown only while it has something to offer.
+void verlaufKnopfAktualisieren(const TolvarTextBox *feld, bool volltext)
+{
+    if (QAction *knopf = verlaufKnopf(feld))
+        knopf->setVisible(!verlaufAngebot(feld->Text(), volltext).isEmpty());
+}
+
+// Puts the field's text in front of the earlier searches; an equal one (without regard to
+// case) gives way to it.
+void verlaufMerken(const TolvarTextBox *feld, bool volltext)
+{
+    const QString suche = feld->Text();
+    if (suche.trimmed().isEmpty())
+        return;
+    QStringList &verlauf = s_verlauf[volltext ? 1 : 0];
+    for (qsizetype i = verlauf.size() - 1; i >= 0; --i)
+        if (verlauf.at(i).compare(suche, Qt::CaseInsensitive) == 0)
+            verlauf.removeAt(i);
+    verlauf.prepend(suche);
+    if (verlauf.size() > VerlaufLaenge)
+        verlauf.removeLast();
+    verlaufKnopfAktualisieren(feld, volltext);
+}
+
+// Opens the list under the search field with these entries, none of them chosen; without
+// entries the list is closed and the result is false.
+bool listeOeffnen(QCompleter *ergaenzung, QStringListModel *modell, const QStringList &eintraege,
+                  const QString &name)
+{
+    QAbstractItemView *liste = ergaenzung->popup();
+    modell->setStringList(eintraege);
+    if (eintraege.isEmpty()) {
+        liste->hide();
+        return false;
+    }
+    liste->setAccessibleName(name);
+    ergaenzung->setCompletionPrefix(QString());
+    ergaenzung->complete();
+    liste->setCurrentIndex(QModelIndex());
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +227,25 @@
     m_lblKorrektur->setVisible(false);
     connect(m_lblKorrektur, &QLabel::linkActivated, this, [this] { korrekturGewaehlt(); });
 
-    // The completion list: words of the index for the word being typed.
+    // The earlier searches: a button in the field opens them, and so does Down (keyPressEvent).
+    QAction *verlauf = m_txtSuchen->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    verlauf->setObjectName(QStringLiteral("aktVerlauf"));
+    verlauf->setText(QStringLiteral("Frühere Suchen"));
+    verlauf->setToolTip(QStringLiteral("Frühere Suchen (Pfeil nach unten)"));
+    connect(verlauf, &QAction::triggered, this, [this] {
+        m_txtSuchen->SetFocus();
+        if (!listeOeffnen(m_ergaenzung, m_ergaenzungen,
+                          verlaufAngebot(m_txtSuchen->Text(), m_volltext),
+                          QStringLiteral("Frühere Suchen")))
+            return;
+        // The user asked for this list, so its latest entry is chosen: Enter takes it.
+        QAbstractItemView *liste = m_ergaenzung->popup();
+        liste->setCurrentIndex(liste->model()->index(0, 0));
+    });
+
+    // The list under the field: words of the index for the word being typed, or the earlier
+    // searches.
     m_ergaenzungen = new QStringListModel(this);
     m_ergaenzung = new QCompleter(m_ergaenzungen, this);
     m_ergaenzung->setWidget(m_txtSuchen);
@@ -276,8 +360,9 @@
     m_lblVolltext->setVisible(m_volltext);
     m_scrVolltext->setVisible(m_volltext);
     m_lblKorrektur->setVisible(m_volltext && !m_korrektur.isEmpty());
-    if (!m_volltext)
-        m_ergaenzung->popup()->hide();
+    // An open list belongs to the mode it was opened in, and each mode has its own searches.
+    m_ergaenzung->popup()->hide();
+    verlaufKnopfAktualisieren(m_txtSuchen, m_volltext);
     geometrieAnwenden();
     // A caption longer than its label's design width is shown whole.
     if (m_lbl[0]->width() < m_lbl[0]->sizeHint().width())
@@ -349,6 +434,7 @@
         MsgBox(QStringLiteral("Keine entsprechenden Daten vorgefunden!"), Meldung::Information);
         return;
     }
+    verlaufMerken(m_txtSuchen, false);
     // The whole result goes in at once; the entries keep the order of the query.
     QList<QString> wort(1);
     QList<qint32> id(1, 0);
@@ -401,6 +487,7 @@
     }
     mtTreffer = e.zeilen;
     msVolltextSuche = suche;
+    verlaufMerken(m_txtSuchen, true);
     mtVolltextAnfrage = e.anfrage;
     korrekturZeigen(e.korrektur, e.korrekturStattLeer, suche);
     m_scrVolltext->Leeren();
@@ -474,8 +561,14 @@
     m_lblVolltext->setText(QStringLiteral("gefundene Abschnitte:"));
     korrekturZeigen(QString(), false, QString());
     m_cmdSuchen->setEnabled(!m_txtSuchen->Text().isEmpty());
-    if (m_volltext && !m_textGesetzt)
+    verlaufKnopfAktualisieren(m_txtSuchen, m_volltext);
+    if (m_textGesetzt)
+        return;
+    // Typing ends the list of earlier searches; in full-text mode words of the index follow.
+    if (m_volltext)
         ergaenzen();
+    else
+        m_ergaenzung->popup()->hide();
 }
 
 void frmHilfeIndex::ergaenzen()
@@ -495,15 +588,8 @@
                     vorschlaege << text.left(anfang) + w;
         }
     }
-    m_ergaenzungen->setStringList(vorschlaege);
-    if (vorschlaege.isEmpty()) {
-        m_ergaenzung->popup()->hide();
-        return;
-    }
-    m_ergaenzung->setCompletionPrefix(QString());
-    m_ergaenzung->complete();
     // Nothing is chosen until the user moves into the list: Enter still searches the field.
-    m_ergaenzung->popup()->setCurrentIndex(QModelIndex());
+    listeOeffnen(m_ergaenzung, m_ergaenzungen, vorschlaege, QStringLiteral("Vorschläge"));
 }
 
 void frmHilfeIndex::ergaenzungGewaehlt(const QString &text)
@@ -511,8 +597,8 @@
     m_textGesetzt = true;
     m_txtSuchen->setText(text);
     m_textGesetzt = false;
-    if (m_cmdSuchen->isEnabled())
-        volltextSuchen();
+    // An earlier search may be one for keywords: the search of the current mode runs.
+    cmdSuchen_Click();
 }
 
 void frmHilfeIndex::korrekturGewaehlt()
@@ -582,8 +668,20 @@
 
 void frmHilfeIndex::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the controls leave alone: Enter presses the default button, Esc closes.
+    // Keys the controls leave alone: Down in the search field opens the earlier searches,
+    // Enter presses the default button, Esc closes.
     switch (event->key()) {
+    case Qt::Key_Down: {
+        if (event->modifiers() & ~(Qt::KeypadModifier)) {
+            break;
+        }
+        QAction *verlauf = verlaufKnopf(m_txtSuchen);
+        if (!m_txtSuchen->hasFocus() || !verlauf || !verlauf->isVisible())
+            break;
+        event->accept();
+        verlauf->trigger();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() & ~(Qt::KeypadModifier)) {
